When DialogScaleTest finds a control whose text does not fit, its report is hard to read. Each entry gives two numbers and the control's height, but not whether the numbers are widths or heights, what kind of control it is, or the line height its font needs. A control that is only too low reads as if it fitted. Each entry should name the kind of control, its text, the measure that falls short, and the needed and available pixels. The measuring also has no tests of its own, so plain controls at and just below their needed size should pin it.

The lambda `check` inside `Overflows` decides two things at once. It reports a control when `needed > room`, or when one line of the control's font is higher than the control. Both outcomes produce the same entry: the text, `needed`, the word "in", `room`, and the control's height. Somebody reading a failed run has to work out which of the two conditions was true.

For a control that is only too low, the entry is misleading. Take a label "Memo:" whose text is 40 wide in a room of 60, with a font line height of 17 and a control height of 12. The present lines give "Memo:: 40 in 60, height 12". The first two numbers say that everything fits, and the 17 that caused the report is missing. The doubled colon comes from the label's own text and does not help either.

The second ambiguity is the unit. The comment above the lambda says that `needed` and `room` are widths for one-line texts and heights for wrapped labels, but that knowledge stays in the comment. An entry "34 in 30, height 30" from a wrapped label looks the same as one from a narrow button. Whoever corrects the dialog template needs to know whether to make the control wider or taller.

The third gap is the kind of control. A dialog can carry the same word on a group box and on a label, and the entry shows only the word. The branches that call `check` already know which kind they are handling, so the name costs one argument per call.

I therefore give each entry a fixed shape: the kind, the text in quotation marks, the measure, and the two pixel values. The label from the example then yields `label "Memo:": line height 17 in 12`, with no width entry, because 40 fits in 60. A width shortage reads `width`, a wrapped label reads `height`, and the font check reads `line height`. These three words are enough to say what to change.

When both conditions hold, I want two entries rather than one combined sentence. If the same label is 39 wide and 12 high, the result is `label "Memo:": width 40 in 39` followed by `label "Memo:": line height 17 in 12`. Each entry then describes exactly one shortage, and the order is fixed because the width or height comparison runs before the line height comparison. A small lambda `report` holds the comparison and the formatting, and `check` calls it twice.

What counts as an overflow must not move. The old condition is an `or` of two strict comparisons, and the new code makes the same two strict comparisons separately. The list is therefore empty in exactly the cases in which it is empty today. Any dialog that passes now still passes, since the dialog checks compare against an empty vector.

I consider deriving the kind from the widget, for instance from its Qt class name. That would print `QLabel` or a derived class's name, and it would need a second decision beside the `qobject_cast` chain that already distinguishes the kinds. The measure cannot be derived that way at all, because only the label branch knows whether it passes widths or heights. Passing both words from the branch keeps them next to the numbers they describe.

I also leave the measuring formulas alone. The radio button still adds the indicator width and the label spacing to the text, so the comment's example of 16, 6 and 80 still needs 102. The push button still gets its 4 extra pixels for the frame. Changing any of these could alter which dialogs pass, and that is a separate question from how a shortage is described.

The other half of the work is that the measuring is exercised only on dialogs that are expected to be free of overflows. If one of the two comparisons were lost by accident, or a branch stopped reporting, an empty list would still look like success. Controls of a known size close that hole, and they also pin the wording that this work introduces.

For the label I put a `QLabel` with the text "&Memo:" in a plain `QWidget` that is never shown. At exactly the text width and line height, the list has to be empty, which pins that the comparisons are strict. One pixel less in width, in height, and in both has to give one, one and two entries. A wrapped text in the same narrow width takes several lines, so lowering it by one pixel must give a `height` entry and no `line height` entry. Hiding the label has to empty the list again, as the comment about controls hidden on purpose promises.

For the other kinds I use one radio button, one check box, one push button and one group box together in a window. All are given their exact size first, and then each is narrowed by one pixel in turn and restored. Exactly one entry must appear each time, naming the right kind. This also catches a radio button or check box that ends up in the general button branch, because its kind and its needed width would both differ. The button's text "&Save && Close" must be reported as "Save & Close", which pins the treatment of access keys and doubled ampersands.

The expected pixel values have to come from the same font metrics and style metrics that the test run uses, since fonts and scale factors differ between machines. Literal pixel numbers would hold on one machine only. A helper builds the text for a measure that is one pixel short from the needed value, so the tests state the kind, the text and the measure literally and compute only the numbers.

Keeping the new cases in the `DialogScaleTest` fixture means that they can call `Overflows` directly, and probably that they run at every scale factor as well. The price is that the private CUPS server starts and stops for them too, although they do not print. `CPrivateCupsServer` is meant to be stopped and started again within one process, so this is only a matter of time, and a second fixture does not seem worth it. The header comment has to say that the server runs around each test, because there is then more than one.

@@ -3,8 +3,9 @@
  * room than they have. The needed width comes from font metrics plus, for radio buttons and check
  * boxes, the style's indicator and spacing. Modal dialogs are measured inside a callback of the
  * scripted host, which then presses Escape; the print status dialog is created without a modal
- * loop and measured directly. A private CUPS server is started before the test and stopped after
- * it.
+ * loop and measured directly. A private CUPS server is started before each test and stopped after
+ * it. The measuring itself is tested on plain controls at the size their text needs and one pixel
+ * below it.
  */
 #include "dialogs/CEntryDialog.h"
 #include "platform/ui/dialog/CDialog.h"
@@ -22,8 +23,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +55,24 @@
         return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
     }
 
-    // The controls whose text does not fit, with the widths that were needed.
+    // The controls whose text does not fit, one entry for each measure that is short, as
+    // label "Memo:": width 40 in 39
+    // with the pixels needed and the pixels there are.
     static std::vector<std::string> Overflows(QWidget* dialog)
     {
         std::vector<std::string> overflows;
-        // needed and room are both widths for one-line texts and both heights for wrapped labels.
-        // A control lower than one line of its font is reported even when the width is enough.
-        auto check = [&](QWidget* control, const QString& text, int needed, int room) {
-            if (needed > room || QFontMetrics(control->font()).height() > control->height())
-                overflows.push_back(text.toStdString() + ": " + std::to_string(needed) + " in " + std::to_string(room) +
-                                    ", height " + std::to_string(control->height()));
+        auto report = [&](const char* kind, const QString& text, const char* measure, int needed, int room) {
+            if (needed > room)
+                overflows.push_back(std::string(kind) + " \"" + text.toStdString() + "\": " + measure + " " +
+                                    std::to_string(needed) + " in " + std::to_string(room));
+        };
+        // needed and room are both widths for one-line texts and both heights for wrapped labels;
+        // measure says which. A control lower than one line of its font gets an entry of its own,
+        // even when the text fits otherwise.
+        auto check = [&](const char* kind, QWidget* control, const QString& text, const char* measure, int needed,
+                         int room) {
+            report(kind, text, measure, needed, room);
+            report(kind, text, "line height", QFontMetrics(control->font()).height(), control->height());
         };
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
             // Asks whether the control would show along with the dialog, so controls hidden on
@@ -76,21 +87,22 @@
                 const QString text = Shown(label->text());
                 const int room = label->contentsRect().width();
                 if (label->wordWrap())
-                    check(control, text, label->heightForWidth(room), label->contentsRect().height());
+                    check("label", control, text, "height", label->heightForWidth(room),
+                          label->contentsRect().height());
                 else
-                    check(control, text, fm.horizontalAdvance(text), room);
+                    check("label", control, text, "width", fm.horizontalAdvance(text), room);
             } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
                 const QString text = Shown(radio->text());
                 // With an indicator of 16, a spacing of 6 and a text of 80 pixels, the radio
                 // button must be at least 102 wide.
-                check(control, text,
+                check("radio button", control, text, "width",
                       style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
                           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
                           fm.horizontalAdvance(text),
                       radio->width());
             } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
                 const QString text = Shown(box->text());
-                check(control, text,
+                check("check box", control, text, "width",
                       style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
                           fm.horizontalAdvance(text),
@@ -98,10 +110,10 @@
             } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty()) {
                 const QString text = Shown(button->text());
                 // The button's frame takes a few pixels at each side.
-                check(control, text, fm.horizontalAdvance(text) + 4, button->width());
+                check("button", control, text, "width", fm.horizontalAdvance(text) + 4, button->width());
             } else if (auto* group = qobject_cast<QGroupBox*>(control); group && !group->title().isEmpty()) {
                 const QString text = Shown(group->title());
-                check(control, text, fm.horizontalAdvance(text), group->width());
+                check("group box", control, text, "width", fm.horizontalAdvance(text), group->width());
             }
         }
         return overflows;
@@ -155,4 +167,83 @@
     status.DestroyWindow();
 }
 
+// The entry for a measure that is one pixel short; what is all that stands before the numbers.
+std::string OnePixelShort(const std::string& what, int needed)
+{
+    return what + " " + std::to_string(needed) + " in " + std::to_string(needed - 1);
+}
+
+TEST_F(DialogScaleTest, ReportTellsWhichMeasureOfALabelIsShort)
+{
+    // The window is never shown; its children count as visible to it until they are hidden.
+    QWidget window;
+    QLabel label("&Memo:", &window);
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance("Memo:");
+    const int line = fm.height();
+    const std::string widthShort = OnePixelShort("label \"Memo:\": width", width);
+    const std::string lineShort = OnePixelShort("label \"Memo:\": line height", line);
+
+    label.resize(width, line);
+    EXPECT_EQ(Overflows(&window), std::vector<std::string>{});
+    label.resize(width - 1, line);
+    EXPECT_EQ(Overflows(&window), std::vector<std::string>{widthShort});
+    label.resize(width, line - 1);
+    EXPECT_EQ(Overflows(&window), std::vector<std::string>{lineShort});
+    label.resize(width - 1, line - 1);
+    EXPECT_EQ(Overflows(&window), (std::vector<std::string>{widthShort, lineShort}));
+
+    // In the width of its first word this text takes several lines.
+    label.setWordWrap(true);
+    label.setText("Memo: one two three");
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_EQ(Overflows(&window), std::vector<std::string>{});
+    label.resize(width, height - 1);
+    EXPECT_EQ(Overflows(&window),
+              std::vector<std::string>{OnePixelShort("label \"Memo: one two three\": height", height)});
+
+    label.hide();
+    EXPECT_EQ(Overflows(&window), std::vector<std::string>{});
+}
+
+TEST_F(DialogScaleTest, ReportNamesButtonsAndGroupBoxesByKind)
+{
+    QWidget window;
+    QRadioButton radio("&Debit", &window);
+    QCheckBox box("C&ollate", &window);
+    QPushButton button("&Save && Close", &window);
+    QGroupBox group("Range", &window);
+    const QStyle* style = window.style();
+    auto advance = [](const QWidget& control, const char* text) {
+        return QFontMetrics(control.font()).horizontalAdvance(text);
+    };
+    struct Case {
+        QWidget* m_control;
+        std::string m_what;
+        int m_needed;
+    };
+    const std::vector<Case> cases = {
+        {&radio, "radio button \"Debit\": width",
+         style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) +
+             style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio) + advance(radio, "Debit")},
+        {&box, "check box \"Collate\": width",
+         style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) + advance(box, "Collate")},
+        {&button, "button \"Save & Close\": width", advance(button, "Save & Close") + 4},
+        {&group, "group box \"Range\": width", advance(group, "Range")},
+    };
+
+    for (const Case& c : cases)
+        c.m_control->resize(c.m_needed, QFontMetrics(c.m_control->font()).height());
+    EXPECT_EQ(Overflows(&window), std::vector<std::string>{});
+    // One control at a time is too narrow, so each entry must come from that control.
+    for (const Case& c : cases) {
+        const int height = c.m_control->height();
+        c.m_control->resize(c.m_needed - 1, height);
+        EXPECT_EQ(Overflows(&window), std::vector<std::string>{OnePixelShort(c.m_what, c.m_needed)});
+        c.m_control->resize(c.m_needed, height);
+    }
+}
+
 } // namespace
